The history scripts check how many seconds a run counted, but not when it started and stopped. They also have no way to let time pass without a tick or to look at a run still open at the end. The scripts are loosely read too: a mistyped slot such as "press O" silently means slot 0. Let a script pause with a "wait 3" step. Check start, stop and counted seconds for runs ended by a press, a reset, a delete or the end of the day, and for runs still open. A malformed step should fail its test with a message naming the step, before that step touches the board.

The scripts in eachRunLandsOnce are the cheapest way to describe a day, but they see only part of what a history record holds. The check compares historyLines() with a list such as "run 0 A 5", which contains kind, slot, title and counted seconds. A run that kept the right seconds but recorded a wrong start or stop would pass every one of these rows.

The second limit is the script language. The board reads its time from m_now, and the only step that moves m_now is the tick, one second before each tick. In a script with a single timer, the counted seconds and the difference between the clock times therefore always agree while it runs. That is exactly the situation in which a mistake between the two cannot show, although the board promises that the time counted is the number of ticks and never a clock difference.

The remedy is a "wait" step that moves m_now and tells the board nothing. Take "add A; wait 2; press 0; tick 0 5; wait 3; press 0". Today the step "wait 2" falls through to the final else and fails as an unknown step. With the new step the clock reaches second 2 before the start, second 7 after the five ticks and second 10 at the stop, so the run must count 5 seconds from 2 to 10. The counted seconds and the clock difference of 8 now disagree, as they should.

For the expected values I want something as short as the existing lines. Full date and time texts would make each row hard to read, and the scripts themselves speak in seconds. So init() keeps the opening time in m_opened, and timesOf() describes a record as "0 A: 5 from 2 to 10", with start and stop measured by secsTo() from that moment. Measuring a distance also keeps the expectation independent of how the date and time are formatted.

I prefer this to changing describedHistory, which produces the existing lines. That helper lives in a shared header, and its format is what the present rows are written against. The new table gets its records directly from HistoryFile::read, and it passes the reason for a failed read to QVERIFY2 instead of comparing an incomplete list.

The same description works for open runs. RunsInProgress::records returns each run as the record it would write if it ended now, so timesOf() can take that list unchanged. After "add A; press 0; tick 0 2; save; wait 4" the history must still be empty, and the run in progress must read "0 A: 2 from 0 to 6". The save writes the timers file but ends no run, and the pause moves the end of the open run without adding to its seconds.

The rows should cover the different ways a run ends, since each of them takes its stop time at its own moment. A press, a reset, a delete and the end of the day each get a pause just before them. In the reset row another five seconds pass afterwards, so a stop taken later than the reset would show as 14 instead of 9. The row for the end of the day has two timers started at seconds 0 and 2, both of which must stop at second 10.

I leave the times of corrections out of this table. A correction counts no ticks and has no stretch between two times, so pauses say little about it. Its seconds are already compared by the existing rows, and those stay as they are.

Two tables now need the interpreter, so it has to leave the body of eachRunLandsOnce. I turn it into play(), which a test calls with a script. It cannot simply keep QFAIL and QVERIFY inside, because those macros return only from the function they stand in, and a caller would carry on after a broken script. Returning a text, empty when everything was played, lets the caller write QCOMPARE(play(script), QString()), and the problem then appears as the actual value. The close step follows the same rule: when the day refuses to close, play() returns that as its answer.

Sharing the interpreter makes its leniency more costly. The comment beside the final else says that a misspelt step can't go unnoticed, but that holds only for the verb. The slot comes from w.value(1).toInt(), which gives 0 both for a missing word and for one that is not a number. After "add A; press 0", the step "press O" with a capital letter therefore stops the timer in slot 0. In a table about open runs, that would look like a fault in the day and not in the script.

Other slips are no better. "end 0" ends the day and ignores the extra word, and "add Two words" adds a timer titled only "Two". "hours 0" reads w[2], which is not there. I therefore check the words before anything is called. stepProblem() holds, for each verb, the kinds of words it takes: a slot, a number from 0 up, or a title. A step with the wrong number of words, a bad number or a slot not below TimerBoard::SlotCount is refused, so "press O" now gives "bad number: press O".

One existing form must remain legal. The row with "add ; press 0" describes an untitled timer, and after trimming that step is the single word "add". The check therefore lets the title be absent, while a second title word is an error. A number may be 0, because the existing rows set minutes to 0, but a negative one has no meaning for any of these steps.

I considered replacing the if chain with a table of functions, so that words and action would stand together. The chain is easy to read, though, and most of its branches need no change. The cost is that a verb can be in the table of words without having a branch, so the final else stays and reports such a step instead of skipping it.

The strict reading deserves its own test, because no correct script ever reaches it. Each row starts a timer in slot 0, plays one malformed step and compares the whole message. It then checks that slot 0 is still ticking, that the board still holds one timer and that the history is empty. Those checks matter more than the wording, since they show that the step was refused before it did anything. The opening comment also has to mention pauses, because the clock no longer moves only for a tick.

@@ -1,9 +1,9 @@
 /*
  * Runs a working day in a temporary directory and compares the history file it leaves with the
- * runs and corrections expected. Most cases are short scripts, which one interpreter turns into
- * calls on the day and its board; the other tests call the board directly. The board reads its
- * time from a member that the tests move on by a second before a tick, so start, stop and counted
- * seconds are all known in advance.
+ * runs and corrections expected. Most cases are short scripts, which one interpreter checks and
+ * turns into calls on the day and its board; the other tests call the board directly. The board
+ * reads its time from a member that the tests move on, by a second before a tick or by a pause
+ * without one, so start, stop and counted seconds are all known in advance.
  */
 #include "HistoryRecords.h"
 #include "IsolatedSettings.h"
@@ -12,6 +12,7 @@
 #include "history/HistoryFile.h"
 #include "history/RunsInProgress.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +29,22 @@
 
     void eachRunLandsOnce_data();
     void eachRunLandsOnce();
+    void runsStartAndStopByTheClock_data();
+    void runsStartAndStopByTheClock();
+    void aMalformedStepIsRefused_data();
+    void aMalformedStepIsRefused();
     void aRunKeepsItsTimes();
     void aFailedAppendIsSaid();
     void runsInProgressCountUpToNow();
 
 private:
     QStringList historyLines();
+    // Plays the steps of a script in order. Returns what is wrong with the first step that can't
+    // be played, or nothing when all of them were; the steps before it stay played.
+    QString play(const QString& script);
+    // "0 A: 5 from 2 to 10" for each record: slot, title, counted seconds, then its start and
+    // stop in seconds since m_opened.
+    QStringList timesOf(const QList<HistoryRecord>& records) const;
 
     // Members are destroyed in reverse order, so the day goes before the settings and the
     // directory it was built on.
@@ -41,6 +52,8 @@
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<WorkingDay> m_day;
     QDateTime m_now;
+    // What m_now was when init() opened the day.
+    QDateTime m_opened;
 };
 
 void TestDayHistory::init()
@@ -50,6 +63,7 @@
     m_settings = std::make_unique<IsolatedSettings>();
     m_day = std::make_unique<WorkingDay>(m_dir->path(), m_settings->store());
     m_now = QDateTime(QDate(2026, 12, 21), QTime(9, 0, 0), Qt::OffsetFromUTC, 3600);
+    m_opened = m_now;
     // The lambda reads the member at each call, so a test only has to change m_now for the board
     // to see the new time.
     m_day->board().setClock([this] { return m_now; });
@@ -60,10 +74,24 @@
     return HistoryRecords::describedHistory(m_day->history());
 }
 
+QStringList TestDayHistory::timesOf(const QList<HistoryRecord>& records) const
+{
+    QStringList lines;
+    for (const HistoryRecord& r : records) {
+        lines << QStringLiteral("%1 %2: %3 from %4 to %5")
+                     .arg(r.slot)
+                     .arg(r.title)
+                     .arg(r.seconds)
+                     .arg(m_opened.secsTo(r.start))
+                     .arg(m_opened.secsTo(r.stop));
+    }
+    return lines;
+}
+
 void TestDayHistory::eachRunLandsOnce_data()
 {
     // Steps are split at semicolons, each a verb, then a slot or title, then a value: "tick 0 5"
-    // is five ticks of slot 0, one second apart.
+    // is five ticks of slot 0, one second apart. "wait 5" lets five seconds pass without a tick.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("history");
 
@@ -110,16 +138,48 @@
         << "add A; minutes 0 3; reset 0; leave 0" << QStringList();
 }
 
-void TestDayHistory::eachRunLandsOnce()
-{
-    QFETCH(QString, script);
-    QFETCH(QStringList, history);
+namespace {
+
+// What is wrong with the words of a step, or nothing when it can be played.
+QString stepProblem(const QStringList& w)
+{
+    // The words each verb takes, a letter for each: s is a slot, n a number from 0 up, t a title.
+    static const QHash<QByteArray, QByteArray> wordsTaken{
+        {"add", "t"},     {"press", "s"},    {"tick", "sn"},    {"wait", "n"}, {"reset", "s"},
+        {"delete", "s"},  {"save", ""},      {"end", ""},       {"close", ""}, {"hours", "sn"},
+        {"minutes", "sn"}, {"seconds", "sn"}, {"leave", "s"}};
+    const auto taken = wordsTaken.constFind(w[0].toUtf8());
+    if (taken == wordsTaken.constEnd())
+        return QStringLiteral("unknown step");
+    // The title may be left out, for an untitled timer.
+    const bool untitled = w.size() == 1 && *taken == "t";
+    if (w.size() != taken->size() + 1 && !untitled)
+        return QStringLiteral("wrong number of words");
+    for (int i = 1; i < w.size(); ++i) {
+        const char kind = taken->at(i - 1);
+        bool isNumber = false;
+        const int value = w[i].toInt(&isNumber);
+        if (kind != 't' && (!isNumber || value < 0))
+            return QStringLiteral("bad number");
+        if (kind == 's' && value >= TimerBoard::SlotCount)
+            return QStringLiteral("no such slot");
+    }
+    return QString();
+}
+
+} // namespace
+
+QString TestDayHistory::play(const QString& script)
+{
     TimerBoard& board = m_day->board();
     for (const QString& step : script.split(u';')) {
         const QStringList w = step.trimmed().split(u' ');
+        const QString problem = stepProblem(w);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(": ") + step.trimmed();
         const QString& verb = w[0];
-        // Steps such as "end" have no second word, and for "add" it is a title; value() and
-        // toInt() then give 0, which those steps don't use.
+        // Steps such as "end" have no second word, for "add" it is a title and for "wait" a
+        // number of seconds; those steps don't use the slot.
         const int slot = w.value(1).toInt();
         if (verb == QLatin1String("add")) {
             board.addTimer(w.value(1));
@@ -132,6 +192,8 @@
                 m_now = m_now.addSecs(1);
                 board.tick(slot);
             }
+        } else if (verb == QLatin1String("wait")) {
+            m_now = m_now.addSecs(w[1].toInt());
         } else if (verb == QLatin1String("reset")) {
             m_day->resetTimer(slot);
         } else if (verb == QLatin1String("delete")) {
@@ -141,7 +203,8 @@
         } else if (verb == QLatin1String("end")) {
             m_day->end();
         } else if (verb == QLatin1String("close")) {
-            QVERIFY(m_day->close(WorkingDay::Asker::Nobody));
+            if (!m_day->close(WorkingDay::Asker::Nobody))
+                return QStringLiteral("the day did not close");
         } else if (verb == QLatin1String("hours")) {
             board.setText(slot, &TimerSlot::hours, w[2]);
         } else if (verb == QLatin1String("minutes")) {
@@ -151,14 +214,89 @@
         } else if (verb == QLatin1String("leave")) {
             board.finishTimeEdit(slot);
         } else {
-            // An unknown verb fails the test, so a misspelt step can't be skipped unnoticed.
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            // A verb that stepProblem() knows but no branch plays can't be skipped unnoticed.
+            return QStringLiteral("no action for: ") + step.trimmed();
         }
     }
+    return QString();
+}
+
+void TestDayHistory::eachRunLandsOnce()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, history);
+    QCOMPARE(play(script), QString());
     // A run still open when the script ends has no line here; a script must stop, reset, delete,
     // end or close to get one.
     QCOMPARE(historyLines(), history);
     QVERIFY(m_day->historyFailure().isEmpty());
+}
+
+void TestDayHistory::runsStartAndStopByTheClock_data()
+{
+    // The pauses make the counted seconds differ from the time between start and stop.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("finished");
+    QTest::addColumn<QStringList>("inProgress");
+
+    QTest::newRow("a pause before the start and one before the stop")
+        << "add A; wait 2; press 0; tick 0 5; wait 3; press 0"
+        << QStringList{QStringLiteral("0 A: 5 from 2 to 10")} << QStringList();
+    QTest::newRow("a reset stops the run at the reset")
+        << "add A; press 0; tick 0 7; wait 2; reset 0; wait 5"
+        << QStringList{QStringLiteral("0 A: 7 from 0 to 9")} << QStringList();
+    QTest::newRow("a delete stops the run at the delete")
+        << "add A; add B; press 1; tick 1 4; wait 1; delete 1"
+        << QStringList{QStringLiteral("1 B: 4 from 0 to 5")} << QStringList();
+    QTest::newRow("the end of the day stops every run at once")
+        << "add A; add B; press 0; tick 0 2; press 1; tick 1 3; wait 5; end"
+        << QStringList{QStringLiteral("0 A: 2 from 0 to 10"), QStringLiteral("1 B: 3 from 2 to 10")}
+        << QStringList();
+    QTest::newRow("a save leaves the run open")
+        << "add A; press 0; tick 0 2; save; wait 4" << QStringList()
+        << QStringList{QStringLiteral("0 A: 2 from 0 to 6")};
+}
+
+void TestDayHistory::runsStartAndStopByTheClock()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, finished);
+    QFETCH(QStringList, inProgress);
+    QCOMPARE(play(script), QString());
+    QList<HistoryRecord> records;
+    QString error;
+    QVERIFY2(m_day->history().read(
+                 m_opened.date(), m_now.date(),
+                 [&records](const HistoryRecord& r) { records << r; }, &error),
+             qPrintable(error));
+    QCOMPARE(timesOf(records), finished);
+    QCOMPARE(timesOf(RunsInProgress::records(m_day->board())), inProgress);
+}
+
+void TestDayHistory::aMalformedStepIsRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("a misspelt verb") << "pres 0" << "unknown step: pres 0";
+    QTest::newRow("no slot") << "press" << "wrong number of words: press";
+    QTest::newRow("a letter for a slot") << "press O" << "bad number: press O";
+    QTest::newRow("a slot past the last") << "press 10" << "no such slot: press 10";
+    QTest::newRow("no value") << "hours 0" << "wrong number of words: hours 0";
+    QTest::newRow("a negative number") << "tick 0 -1" << "bad number: tick 0 -1";
+    QTest::newRow("a word too many") << "end 0" << "wrong number of words: end 0";
+    QTest::newRow("two words of title") << "add Two words" << "wrong number of words: add Two words";
+}
+
+void TestDayHistory::aMalformedStepIsRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, answer);
+    QCOMPARE(play(QStringLiteral("add A; press 0; ") + step), answer);
+    // The step did nothing: the one timer still runs, and no run has ended.
+    QVERIFY(m_day->board().slot(0).ticking);
+    QCOMPARE(m_day->board().lastIndex(), 0);
+    QCOMPARE(historyLines(), QStringList());
 }
 
 void TestDayHistory::aRunKeepsItsTimes()
